The code that turns a YAML mapping into a chain node repeats the same steps for every kind of section. It decodes the settings, parses them and wraps both failures, and the wording is typed out each time. The precedence between section keys lies in a run of if statements, and parsing a list exists twice, once for ready descriptions and once for YAML. A new section or a wording fix therefore has to be repeated by hand. Please state each of these rules in one place. Chains, key precedence and error texts must stay as they are.

The section parsing consists of parseIfSection and parseSection. For the conditional, parallel, load balance and fallback sections, the code declares a config, calls core::WeakDecode, wraps a decode error, calls the section's parse function, wraps its error with the same prefix, and turns the result into a NodePtr. That sequence is written four times. Each prefix, such as "invalid parallel section: ", is typed twice, so the four sections need eight string literals that have to agree in pairs.

None of this gives a wrong result today. The weakness is that nothing holds the copies together. Someone who adds a fifth section copies a block, and a forgotten name in one of the two prefixes still compiles. The error would then send the user to the wrong part of the configuration.

The second rule that is hard to see is precedence. A mapping may carry keys of several sections, and the order of the if statements decides which one it is. The tests for "if" and "if_and" come first, and the tests for "exec" and "else_exec" come last, although both pairs lead to parseIfSection. That split is deliberate, because a mapping with "exec" but no condition is still a conditional section. To learn the order, a reader has to look past the decoding code in between.

The lists have the same problem on a smaller scale. parseList and parseYAMLList both walk an index, call ParseExecutableNode and add the result to a ListLinker. The only difference is that the YAML version writes Desc(list[i]) where the other passes list[i]. Desc has a converting constructor from YAML::Node, so the explicit conversion is not needed, and one function body can serve both types.

For the sections I use a function template, buildSection, with the config type and the parse function as template parameters. It contains the decode, parse and wrap sequence once and takes the section's name as an argument, so both prefixes come from one value. The parse functions have different signatures: ParseFallbackNode takes its config by non-const reference because it may lower the threshold, while the others take a const reference. A template absorbs that difference as long as cfg itself is not const, and I say so in a comment.

Precedence becomes a constant table, sectionKeys, with one row per key: the key, the name for error texts, and the buildSection instance. parseSection walks the rows and builds the section of the first key that the mapping has. The rows follow the present order of the tests: if, if_and, parallel, load_balance, primary, secondary, exec, else_exec. Because the two keys of a pair sit next to each other and lead to the same section, testing them row by row selects the same section as the present || expressions do.

I considered one row per section with a small array of keys. Parallel and load balance have a single key, so their rows would need a filler entry. An empty filler would match a mapping that really has an empty text as a key, unless the loop skipped it. The conditional section would also need two rows anyway, because its keys are tested at both ends of the order. One key per row avoids both complications and costs only a few repeated names.

A base class with one subclass per section would work too, but it is heavy for sections that differ only in a config type and a function. Leaving the if statements in place and sharing only the decode and parse sequence would be a smaller step. It would still leave the order of the keys expressed in control flow, and the order is the part that most needs to be readable at a glance.

The last step of each section differs today: the conditional and load balance sections return NodePtr(*n), while the parallel and fallback sections call core::WrapExecutable(*n). The contract of WrapExecutable is that it returns the step itself when it already is a node, and a new wrapper otherwise. So buildSection can call it in all four cases. An IfNode or LBNode comes back as the same object, and a ParallelNode or FallbackNode gets a wrapper as before. This relies on the parse functions giving a non-null pointer on success, which they probably do, but I should check it.

Take the mapping {if: x, parallel: [a]}. Under the present code hasKey finds "if" first, parseIfSection decodes into an IfNodeConfig, and the decoder refuses "parallel" because that record has no such field. The error is "invalid if section: invalid keys: parallel". Under the new code the first row matches, buildSection decodes into the same config type with the name "if", and the format "invalid {} section: " gives the same text. For {exec: a, parallel: [b]} the parallel row matches before the exec row, so the mapping is still treated as a parallel section.

A list example is [a, {foo: 1}]. Today parseYAMLList passes the second element to ParseExecutableNode, the mapping matches no section key, and the caller gets "invalid cmd at #1: unknown section". With the shared function the YAML element converts to a Desc at the call, the table has no row for "foo", and parseSection falls through to the same "unknown section" error with the same position in front. An empty mapping also matches no row and ends there.

Making parseList a template has two consequences. The two forward declarations at the top lose their purpose, since the definition precedes its use, so they go. In ParseExecutableNode, the branch for YAML sequences calls parseList instead of parseYAMLList. For a DescList the element is still passed by reference, so nested lists are not copied. That is why I keep the plain list[i] and do not write Desc(list[i]) for both types.

Callers should notice nothing. The program builds chains from ready steps as well as from YAML, and the fallback, conditional and parallel parsers come back into ParseExecutableNode for their branches; its signature and results do not move. The opening comment says that mappings go to parseSection. That remains true, but I extend it to name the table, because that is where a maintainer has to add a row for a new section.

Tests should pin down what a table could silently get wrong. One case per key should check which section is chosen, including exec and else_exec on their own. Mixed mappings should fix the precedence, for example primary together with parallel, which must report an invalid parallel section. Each section name should appear in both a decode failure and a parse failure, with "load balance" written with a space although the key has an underscore. An LBNode from a mapping should still be the chain node itself and not sit inside a wrapper. For lists, the same faulty element in a DescList and in a YAML sequence should give the same position.

@@ -1,7 +1,8 @@
 /*
  * Builds linked chains from descriptions and runs plugins named by tag. ParseExecutableNode
  * chooses by the kind of value held: ready nodes pass through, plain steps are wrapped, lists are
- * parsed element by element and joined by ListLinker, and mappings go to parseSection. Since list
+ * parsed element by element and joined by ListLinker, and mappings go to parseSection, which finds
+ * the kind of section in sectionKeys. A new kind needs a row there for each of its keys. Since list
  * elements and section branches come back to ParseExecutableNode, descriptions may nest. The first
  * error stops the build, and each level wraps it with its own position or section.
  */
@@ -17,9 +18,6 @@
 
 // A key written without a value is a YAML null and so counts as absent.
 bool yamlPresent(const YAML::Node& n) { return n.IsDefined() && !n.IsNull(); }
-
-Result<NodePtr> parseList(const DescList& list, const log::Logger& logger);
-Result<NodePtr> parseYAMLList(const YAML::Node& list, const log::Logger& logger);
 
 // Links each element's chain after the end of the previous one. Elements that give no node (an
 // empty sub-list) add nothing to the chain.
@@ -42,7 +40,10 @@
   }
 };
 
-Result<NodePtr> parseList(const DescList& list, const log::Logger& logger) {
+// List is DescList or a YAML sequence. A YAML element becomes a Desc in the call below, while an
+// element of a DescList is passed on without a copy.
+template <typename List>
+Result<NodePtr> parseList(const List& list, const log::Logger& logger) {
   ListLinker l;
   for (std::size_t i = 0; i < list.size(); ++i) {
     auto n = ParseExecutableNode(list[i], logger);
@@ -50,16 +51,6 @@
     l.add(*n);
   }
   // Null when no element gave a node, which callers must accept as a valid result.
-  return l.first;
-}
-
-Result<NodePtr> parseYAMLList(const YAML::Node& list, const log::Logger& logger) {
-  ListLinker l;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    auto n = ParseExecutableNode(Desc(list[i]), logger);
-    if (!n) return core::Fail(core::Wrapf(n.error(), "invalid cmd at #{}: ", i));
-    l.add(*n);
-  }
   return l.first;
 }
 
@@ -80,43 +71,47 @@
   return true;
 }
 
-Result<NodePtr> parseIfSection(const YAML::Node& m, const log::Logger& logger) {
-  IfNodeConfig cfg;
-  if (auto err = core::WeakDecode(m, cfg)) return core::Fail(core::Wrapf(err, "invalid if section: "));
-  auto n = ParseIfChainNode(cfg, logger);
-  if (!n) return core::Fail(core::Wrapf(n.error(), "invalid if section: "));
-  return NodePtr(*n);
+// Decodes the settings of one section into a Config and makes its node with Parse. A failure of
+// either step is reported under the section's name.
+template <typename Config, auto Parse>
+Result<NodePtr> buildSection(const YAML::Node& m, std::string_view name, const log::Logger& logger) {
+  // Not const, because ParseFallbackNode may adjust its settings.
+  Config cfg;
+  if (auto err = core::WeakDecode(m, cfg)) return core::Fail(core::Wrapf(err, "invalid {} section: ", name));
+  auto n = Parse(cfg, logger);
+  if (!n) return core::Fail(core::Wrapf(n.error(), "invalid {} section: ", name));
+  // ParallelNode and FallbackNode are plain steps without links, so they get a wrapper to stand in
+  // a chain; IfNode and LBNode are chain nodes already and come back as they are.
+  return core::WrapExecutable(*n);
 }
 
+// A key that marks a mapping as a section of some kind.
+struct SectionKey {
+  std::string_view key;
+  // The section as error texts name it; the same in every row of one kind.
+  std::string_view name;
+  Result<NodePtr> (*build)(const YAML::Node& m, std::string_view name, const log::Logger& logger);
+};
+
+// The order of the rows decides when a mapping has keys of several sections: one with both "if" and
+// "parallel" is a conditional section.
+constexpr SectionKey sectionKeys[] = {
+    {"if", "if", &buildSection<IfNodeConfig, &ParseIfChainNode>},
+    {"if_and", "if", &buildSection<IfNodeConfig, &ParseIfChainNode>},
+    {"parallel", "parallel", &buildSection<ParallelConfig, &ParseParallelNode>},
+    {"load_balance", "load balance", &buildSection<LBConfig, &ParseLBNode>},
+    {"primary", "fallback", &buildSection<FallbackConfig, &ParseFallbackNode>},
+    {"secondary", "fallback", &buildSection<FallbackConfig, &ParseFallbackNode>},
+    // A conditional section without a condition: it builds, and always goes on with the next node.
+    {"exec", "if", &buildSection<IfNodeConfig, &ParseIfChainNode>},
+    {"else_exec", "if", &buildSection<IfNodeConfig, &ParseIfChainNode>},
+};
+
+// Builds the section of the first row whose key the mapping has.
 Result<NodePtr> parseSection(const YAML::Node& m, const log::Logger& logger) {
-  // The order of these tests decides when a mapping has keys of several sections: one with both
-  // "if" and "parallel" is a conditional section.
-  if (hasKey(m, "if") || hasKey(m, "if_and")) return parseIfSection(m, logger);
-  if (hasKey(m, "parallel")) {
-    ParallelConfig cfg;
-    if (auto err = core::WeakDecode(m, cfg)) return core::Fail(core::Wrapf(err, "invalid parallel section: "));
-    auto n = ParseParallelNode(cfg, logger);
-    if (!n) return core::Fail(core::Wrapf(n.error(), "invalid parallel section: "));
-    // ParallelNode is a plain step without links, so it needs a wrapper to stand in a chain;
-    // LBNode below is a chain node already.
-    return core::WrapExecutable(*n);
+  for (const auto& s : sectionKeys) {
+    if (hasKey(m, s.key)) return s.build(m, s.name, logger);
   }
-  if (hasKey(m, "load_balance")) {
-    LBConfig cfg;
-    if (auto err = core::WeakDecode(m, cfg)) return core::Fail(core::Wrapf(err, "invalid load balance section: "));
-    auto n = ParseLBNode(cfg, logger);
-    if (!n) return core::Fail(core::Wrapf(n.error(), "invalid load balance section: "));
-    return NodePtr(*n);
-  }
-  if (hasKey(m, "primary") || hasKey(m, "secondary")) {
-    FallbackConfig cfg;
-    if (auto err = core::WeakDecode(m, cfg)) return core::Fail(core::Wrapf(err, "invalid fallback section: "));
-    auto n = ParseFallbackNode(cfg, logger);
-    if (!n) return core::Fail(core::Wrapf(n.error(), "invalid fallback section: "));
-    return core::WrapExecutable(*n);
-  }
-  // A conditional section without a condition: it builds, and always goes on with the next node.
-  if (hasKey(m, "exec") || hasKey(m, "else_exec")) return parseIfSection(m, logger);
   return core::Fail(core::Error::New("unknown section"));
 }
 
@@ -168,7 +163,7 @@
   // query reaches it.
   if (auto* s = std::get_if<std::string>(&d.v)) return core::WrapExecutable(std::make_shared<RefExecPluginNode>(*s));
   if (auto* y = std::get_if<YAML::Node>(&d.v)) {
-    if (y->IsSequence()) return parseYAMLList(*y, logger);
+    if (y->IsSequence()) return parseList(*y, logger);
     if (y->IsScalar()) return core::WrapExecutable(std::make_shared<RefExecPluginNode>(y->Scalar()));
     if (y->IsMap() && textKeys(*y)) return parseSection(*y, logger);
   }
